The loop that fills the trace summary table mixes where a cell goes with how its text is made. The progress caption, the averages text, the two loss cells and the border style are all worked out inline. The total return loss branch is the hardest to follow, because it fetches a text only to test it and then overwrites it. Please simplify this so that the loop reads as a sequence of cells and each of these rules can be read by itself. The sheet, the warning marks and the progress caption must come out exactly as they do today.

The row loop of the trace summary table does two jobs at once. It places cells at a row and a column offset, and it also decides inside the same statements how several of those cells read. For the plain columns that is harmless, since one call formats one value. For the progress caption, the averages cell, the two loss cells and the border style, the formatting rule takes up more room than the placement, and the sequence of columns is hard to see.

The total return loss is the worst case. When the value is not `kNoValueD`, the code calls `SetValueWithWarning`, keeps its result in `t`, compares `t` with `blank`, and replaces `t` with a three-decimal text unless the two are equal. The variable therefore means "is there something to show" at first and "what to show" afterwards. The present comment has to explain that the returned text only serves as a test. I want the code to say this without a variable that changes its meaning.

The two loss cells look like candidates for one shared function, because both write an empty text for `kNoValueD` and both call `SetValueWithWarning` otherwise. I decide against merging them. The total loss goes to the sheet through `SetCellsValue` with the returned text as it stands, while the total return loss goes through `SetCellsText` with its own three-decimal format and a possible "<". A common function would need a switch for the setter and another for the format, which is harder to read than two short functions. So `WriteTotalLoss` and `WriteTotalReturnLoss` each handle the missing value first and return, and then write the normal case.

Inside `WriteTotalReturnLoss` the result of `SetValueWithWarning` goes into a constant named `marked`, which is only compared with `blank`. The cell then gets either `blank` or the result of `ReturnLossText`. The call to `SetValueWithWarning` has to stay even though its text only serves as a test, because it also sets the bold mark of the cell. The mark is still set before the text is written, as in the present order. For `kNoValueD` the call is still not made, so such a cell only receives the empty text.

Take a row with a total return loss of 32.5 and `TORLFlag` 2. At present `t` first holds the text that `SetValueWithWarning` returns, then becomes "32.500", then "<32.500", and that is written at `c + 9`. With the new functions `marked` differs from `blank`, `ReturnLossText` formats "32.500" and prepends "<", and the same "<32.500" goes to the same cell. With `TORLFlag` 1 both versions write "32.500". A loss of 0 reads "0.000" in both, since the pattern stays "#0.000".

The averages cell repeats `FormatPattern` with the pattern "#0" and joins the pieces with "(" and "s)". A small `WholeText` holds the pattern once, and `AveragesText` puts the two numbers into "%1(%2s)". For 1024 averages over 15 seconds the present expression gives "1024(15s)", and the new one gives the same. Both numbers are inserted by one `arg` call with two arguments, so a text that has already been inserted is not searched again for place markers.

The progress caption gets the same treatment. `ProgressText` receives the row number and the count and builds the caption from two `Count4` results. For `i` 3 with `first` 1 and `last` 12, the caption is "(0003/0012)" before and after. I keep passing `i` itself and not its offset from `first`, because that is what the caption shows now. The cancel test still comes directly after the caption is shown.

The border style is a nested conditional expression on one line. `RowBorderStyle` tests the first row first and then separates the last row from the middle ones. That order matters for a table with one row, where `i` equals both `first` and `last`: it takes style 1 today and still does. With three rows the styles remain 1, 2 and 3. The comment that states this moves to the function.

All the helpers are free functions in the anonymous namespace, next to `Count4`. They need nothing from the class except the link, so making them private members would widen the class declaration for no gain. The two functions that touch the sheet take an `ExcelLink&` and go through `link.Sheets`, just as the loop goes through `Link.Sheets`. The local `blank` in the row writer loses its last use there and goes away, with its value kept where the warning call needs it.

Callers should notice nothing. The existing tests construct `TraceSummarySheet`, call `Write(1, 0)` and expect `kTrue`, and that path makes the same sheet calls in the same order. A test that pins this down more closely should read back a row with `TORLFlag` 2, a row whose two losses are `kNoValueD`, and a row whose loss passes its limit so that the bold mark is checked. A table with a single row is worth including for the border, because that is the one place where the order of the tests decides the result.

@@ -20,6 +20,53 @@
 constexpr const char* kSheet = "TraceSummary";
 
 QString Count4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Row 3 of 12 reads "(0003/0012)".
+QString ProgressText(int n, int count) { return QStringLiteral("(%1/%2)").arg(Count4(n), Count4(count)); }
+
+QString WholeText(double value) { return model::FormatPattern(value, QStringLiteral("#0")); }
+
+// 1024 averages over 15 seconds read "1024(15s)".
+QString AveragesText(const report::TraceSummaryRow& row) {
+    return QStringLiteral("%1(%2s)").arg(WholeText(row.Averages), WholeText(row.AverageTime));
+}
+
+// Three decimals, as printed: a loss of 0 reads "0.000", not "0", and 32.5 with flag 2 "<32.500".
+QString ReturnLossText(const report::TraceSummaryRow& row) {
+    QString text = model::FormatPattern(row.TotalReturnLoss, QStringLiteral("#0.000"));
+    if (row.TORLFlag == 2) text.prepend(QLatin1Char('<'));
+    return text;
+}
+
+void WriteTotalLoss(ExcelLink& link, double r, double c, const report::TraceSummaryRow& row,
+                    const report::WarningSetting& w) {
+    if (row.TotalLoss == report::kNoValueD) {
+        link.Sheets.SetCellsText(r, c, QString());
+        return;
+    }
+    link.Sheets.SetCellsValue(r, c,
+                              link.Sheets.SetValueWithWarning(row.TotalLoss, r, c, w.TotalLossValue, w.TotalLossOn,
+                                                              QStringLiteral(" ")));
+}
+
+void WriteTotalReturnLoss(ExcelLink& link, double r, double c, const report::TraceSummaryRow& row,
+                          const report::WarningSetting& w) {
+    if (row.TotalReturnLoss == report::kNoValueD) {
+        link.Sheets.SetCellsText(r, c, QString());
+        return;
+    }
+    // Sets the cell's mark; the text returned only tells whether there is a value to show.
+    const QString blank = QStringLiteral(" ");
+    const QString marked = link.Sheets.SetValueWithWarning(row.TotalReturnLoss, r, c, w.TotalReturnLossValue,
+                                                           w.TotalReturnLossOn, blank);
+    link.Sheets.SetCellsText(r, c, marked == blank ? blank : ReturnLossText(row));
+}
+
+// Three rows take styles 1, 2 and 3; a single row is both first and last and takes 1.
+std::int16_t RowBorderStyle(int i, int first, int last) {
+    if (i == first) return 1;
+    return i == last ? 3 : 2;
+}
 
 }  // namespace
 
@@ -57,10 +104,8 @@
     double r0 = 0, c = 0;
     Link.Sheets.GetCellPosition(QStringLiteral("RP02.TABULATE.ORIGIN"), r0, c);
     const model::UnitFormatState& units = State.Ws.Units;
-    const QString blank = QStringLiteral(" ");
     for (int i = first; i <= last; ++i) {
-        Progress.ShowProgress(QLatin1Char('(') + Count4(i) + QLatin1Char('/') + Count4(last - first + 1) +
-                              QLatin1Char(')'));
+        Progress.ShowProgress(ProgressText(i, last - first + 1));
         if (IsCancelled()) return -1;
         report::TraceSummaryRow row;
         State.GetTraceSummaryRow(i, row);
@@ -76,37 +121,13 @@
         Link.Sheets.SetCellsText(r, c + 3, QString::number(row.PulseWidth));
         Link.Sheets.SetCellsText(r, c + 4,
                                  reportrun::PadLeft(model::FormatPattern(row.IOR, QStringLiteral("#0.000000")), 9));
-        // 1024 averages over 15 seconds read "1024(15s)".
-        Link.Sheets.SetCellsText(r, c + 5,
-                                 model::FormatPattern(row.Averages, QStringLiteral("#0")) + QLatin1Char('(') +
-                                     model::FormatPattern(row.AverageTime, QStringLiteral("#0")) +
-                                     QStringLiteral("s)"));
+        Link.Sheets.SetCellsText(r, c + 5, AveragesText(row));
         Link.Sheets.SetCellsText(r, c + 6, ReportDateText(row.Date));
         Link.Sheets.SetCellsText(r, c + 7,
                                  row.FiberLength == report::kNoValueD ? QString() : Dist8(row.FiberLength, false));
-        if (row.TotalLoss == report::kNoValueD)
-            Link.Sheets.SetCellsText(r, c + 8, QString());
-        else
-            Link.Sheets.SetCellsValue(
-                r, c + 8,
-                Link.Sheets.SetValueWithWarning(row.TotalLoss, r, c + 8, w.TotalLossValue, w.TotalLossOn, blank));
-        if (row.TotalReturnLoss == report::kNoValueD) {
-            Link.Sheets.SetCellsText(r, c + 9, QString());
-        } else {
-            // The text returned only tells whether there is a value to show; unless blank it is
-            // replaced below, so 32.5 with flag 2 becomes "<32.500".
-            QString t = Link.Sheets.SetValueWithWarning(row.TotalReturnLoss, r, c + 9, w.TotalReturnLossValue,
-                                                        w.TotalReturnLossOn, blank);
-            // Three decimals, as printed: a loss of 0 reads "0.000", not "0".
-            if (t != blank) {
-                t = model::FormatPattern(row.TotalReturnLoss, QStringLiteral("#0.000"));
-                if (row.TORLFlag == 2) t.prepend(QLatin1Char('<'));
-            }
-            Link.Sheets.SetCellsText(r, c + 9, t);
-        }
-        // Three rows take styles 1, 2 and 3; a single row is both first and last and takes 1.
-        const std::int16_t style = i == first ? 1 : i == last ? 3 : 2;
-        Link.Sheets.SetRowBorder(style, r);
+        WriteTotalLoss(Link, r, c + 8, row, w);
+        WriteTotalReturnLoss(Link, r, c + 9, row, w);
+        Link.Sheets.SetRowBorder(RowBorderStyle(i, first, last), r);
         Link.Sheets.InsertRow(r + 1);
     }
     State.ClearTraceSummaryRows();
